A diamond that is knocked loose is collected only when it enters a trigger tagged "Ground". If it tumbles off the side of the road, or comes to rest on something else, the player has touched it but it never counts.

Such a diamond should still be collected, once, when it has dropped well below the height it was knocked from, or after about ten seconds at the latest. If it dropped, its sparkle should play back at that height. A loose diamond should also stop moving once it is collected, instead of falling on without colliders.

KnockLoose ends by setting _pickedUp and _loose, and after that the only thing in this code that finishes the job is OnTriggerEnter. That callback returns early unless the diamond is loose, not yet collected, and the other collider is a trigger on an object tagged "Ground". Only then does it call FinalEffect(false). The whole second half of the pickup therefore depends on one contact that physics may never deliver.

The diamond gets a push and a random torque, so missing the road is a plausible outcome. If it goes over the edge, it meets no "Ground" trigger and keeps falling. If it settles on something with another tag, it lies there with _loose true and _collected false. In both cases the player has already touched it, but it is not counted into the level's diamonds. The class promises that a diamond counts once either way, so I treat these cases as a gap in the feature and not as a penalty for the player.

What is missing is a bounded end to the loose state. I want a routine that starts when the diamond is knocked loose, looks at it at intervals, and calls FinalEffect(false) when no landing has come. A coroutine fits because Component already offers StartRoutine, and the engine stops a routine when its object is deactivated or destroyed. That makes the reference to the diamond inside the routine safe. FinalEffect and Collected are public, so the routine can be a file-local function and the class declaration stays as it is.

I considered overriding Update, but that needs a new declaration and adds a per-frame callback to every diamond, although few of them are loose at any moment. I also considered RigidBody::IsSleeping to detect a diamond at rest. I would have to check what it reports for a body that is not in the physics world, and a diamond that keeps rolling slowly would still escape it. A plain time limit covers both the resting and the rolling diamond.

The routine makes 40 checks at intervals of 0.25 scaled seconds, which gives a limit of about ten seconds. Each wait resumes on the first frame at or after its time, so the real total is slightly longer. The drop limit is 30 units below the height at which the diamond was knocked loose, and the comparison is strict. Both values are judgement calls: they should be generous enough for a normal landing to come first, and a level whose road descends steeply is the case to check them against.

Take a diamond knocked loose at a height of 2 that goes over the edge. Today it passes -28 and keeps going, and Collected() stays false. With the routine, a check that finds it at -28 exactly does nothing, because -28 is not less than 2 - 30. A check that finds it at -28.5 collects it. Now take a diamond that comes to rest at a height of 1.5 on an untagged piece. Today it is never collected, whereas with the routine it is collected after the fortieth check.

There is a detail about where the effect shows. FinalEffect plays the particle at Object().Position(), so a diamond that is 30 units down would sparkle out of sight. For the dropped case I set the object's height back to the value from the knock and keep its x and z, and then call FinalEffect. The counter object is probably a child of the diamond and would rise with it. A diamond that runs into the time limit is not moved, since it is still within the drop limit.

FinalEffect needs one more step. It disables the diamond's colliders, but the rigid body that made it tumble stays dynamic, so a collected diamond keeps falling with nothing to stop it. Anything the object still runs would sink along with it, and a diamond just lifted back to its height would drop again. I make the body kinematic when _loose is set. A diamond collected in place is never loose, so it skips this step. The comment there speaks of ground the diamond rolls on, which is no longer accurate once it stops, so I reword it.

Counting twice is the main risk. If a landing comes first, _collected is already true when the routine next wakes, and it returns without doing anything. If the routine comes first, OnTriggerEnter sees _collected and returns, and the colliders are disabled within the same call anyway. Lifting the diamond into a "Ground" trigger therefore cannot add a second count.

A test should pin down four cases: a loose diamond with no ground below it, one resting on an untagged surface, one that lands normally and is then left for more than ten seconds, and one collected in place. Each should raise the count by exactly one. The first should also end at its original height, and in the three loose cases the body should be kinematic after collection.

@@ -1,7 +1,9 @@
 #include "game/obstacles/Diamond.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -13,6 +15,45 @@
 #include "game/sound/SoundController.h"
 
 namespace game::obstacles {
+
+namespace {
+
+// A loose diamond that misses the ground has no landing to be collected at. It is taken for lost once it
+// is this far below the height it was knocked loose at, or when the last check finds it still loose.
+constexpr float LostDrop = 30;
+constexpr int LostChecks = 40;
+constexpr double LostCheckInterval = 0.25;
+
+bool HasDroppedAway(const engine::SceneObject& object, float looseHeight) {
+    return object.Position().y < looseHeight - LostDrop;
+}
+
+// Straight up from where it fell to, so the sparkle does not play far under the road.
+void LiftToHeight(engine::SceneObject& object, float height) {
+    engine::Vec3 position = object.Position();
+    position.y = height;
+    object.SetPosition(position);
+}
+
+void HoldStill(engine::SceneObject& object) {
+    if (auto* body = object.GetComponent<engine::RigidBody>()) body->SetKinematic(true);
+}
+
+// Runs on the diamond itself, so it ends with it and the reference stays good.
+engine::Routine CollectIfLost(Diamond& diamond, float looseHeight) {
+    engine::SceneObject& object = diamond.Object();
+    for (int check = 0; check < LostChecks; ++check) {
+        co_await engine::Seconds(LostCheckInterval);
+        if (diamond.Collected()) co_return;  // it landed
+        if (HasDroppedAway(object, looseHeight)) {
+            LiftToHeight(object, looseHeight);
+            break;
+        }
+    }
+    diamond.FinalEffect(false);
+}
+
+}  // namespace
 
 void Diamond::Start() {
     FindCollaborators();
@@ -64,10 +105,13 @@
     if (auto* blade = level::Stick::Instance.Get()) blade->SetDrag(BladeDragOnKnock);
     _pickedUp = true;
     _loose = true;
+    // The landing may never come: it can go over the edge, or rest on something that is not ground.
+    StartRoutine(CollectIfLost(*this, self.Position().y));
 }
 
 void Diamond::OnTriggerEnter(engine::Collider& other) {
     // Only a loose diamond lands; one lying in place never counts against the road under it.
+    // A loose one that never gets here is collected by CollectIfLost.
     if (!_loose || _collected || !other.IsTrigger() || !other.Object().CompareTag("Ground")) return;
     FinalEffect(false);
 }
@@ -84,7 +128,9 @@
     if (auto* pool = _particleController.Get()) pool->PlayParticle(Object().Position());
     if (auto* sound = _soundController.Get()) sound->CrystalSound(haptic);
     _pickedUp = true;
-    // Its triggers go with it, so a strip of ground it rolls on cannot count it again.
+    // A loose one stops here: without its colliders it would fall on, with whatever it still runs.
+    if (_loose) HoldStill(Object());
+    // Its triggers go with it, so a strip of ground it lies on cannot count it again.
     for (auto* collider : Object().GetComponents<engine::Collider>()) collider->SetEnabled(false);
     if (engine::SceneObject* look = _diamondObj.Get()) {
         look->SetActive(false);
